The benchmark compares ScanInteger with FromCharsLikeTheAutomaton without checking that the two give the same results, so a drift in either would silently make the ratio meaningless. Before timing, confirm they agree on every benchmark line; otherwise report the first differing line on standard error and exit with status 1.

At present main prints the mix of lines, builds the reporter and goes straight to RunSpecifiedBenchmarks and PrintRatios. Nothing on that path asks whether the two parsers being compared do the same work. FromCharsLikeTheAutomaton is meant to follow the automaton's grammar, so its time is only a fair yardstick while it accepts the same lines with the same values. If either side changes its rules, a parser that gives up early looks fast, and the printed ratio still looks sound.

I want the check to run over Lines(), because those are the lines the comparison is about, and to run once before any timing, so that it adds nothing to the measured loops. Putting the comparison inside the benchmarks would disturb what they measure. A mere warning after the ratios would be easy to miss in a log, so a mismatch ends the program with 1, the status main already returns for unrecognized arguments. FromCharsInt16 stays out of the check: its name promises only the plain standard parser, and ScanInteger accepts blanks and a plus sign that std::from_chars does not.

The comparison needs the verdict and the value. ScanInteger reports acceptance as error_code 0, and a rejected line has value 0. The baseline's value starts at 0 for each line and should be left alone on rejection, so one test of the values serves both cases. For "32768", ScanInteger gives code 201 and value 0; the baseline should return false and leave 0, which counts as agreement. Codes 106 and 201 are not told apart, since the baseline returns only a bool.

Suppose the baseline stopped allowing a blank after the sign and the line "- 5" came up. ScanInteger accepts it as -5, while the baseline would return false with 0. Today the run would still time both and exit with 0; with the check it names "- 5" on std::cerr and exits with 1 before timing. A test should pin down that an ordinary run passes the check and still exits with 0. The quotes around the reported line matter because blanks at its ends would otherwise be lost to the eye.

@@ -215,6 +215,23 @@
             << " with " << kRangeErrorCode << "\n";
 }
 
+// Whether FromCharsLikeTheAutomaton gives every line the verdict and value
+// that ScanInteger gives it: only then do their times compare like with
+// like. The first line they differ on is reported.
+bool BaselineAgrees() {
+  for (const std::string& line : Lines()) {
+    const ScanOutcome outcome = ScanInteger(line);
+    std::int16_t value = 0;  // stays 0 on rejection, as the outcome's does
+    const bool accepted = FromCharsLikeTheAutomaton(line, value);
+    if (accepted != (outcome.error_code == 0) || value != outcome.value) {
+      std::cerr << "ScanInteger and FromCharsLikeTheAutomaton differ on \""
+                << line << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintRatios(const PerLineReporter& reporter) {
   const double* scan = reporter.Best("BM_ScanInteger");
   if (scan == nullptr) {
@@ -252,6 +269,9 @@
     return 1;
   }
   zorvelan::PrintMix();
+  if (!zorvelan::BaselineAgrees()) {
+    return 1;
+  }
   zorvelan::PerLineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   zorvelan::PrintRatios(reporter);
